Several mixer tests would still pass if the behaviour they describe were broken. The 8-bit and 6-channel refusals are described as device output checks, yet they run with loopback selected. The positional test would not notice a mixer that ignores where the listener stands. The stop and resume test cannot tell continuing from starting over. The stream buffer test cannot tell which half is sounding. Make these tests fail on those mistakes, and keep the checks they already have, including the refusals on loopback, so that a green run really vouches for this behaviour.

The clearest fault is in the output test. Its comment says that an 8-bit format and a 6-channel layout are refused on the device output, but Driver::SetOutput(Driver::Output::Loopback) runs before those two Driver::Open calls. SetOutput decides where the next Open sends its sound, so both refusals are exercised on loopback only. If the device path started to accept Open(22050, 8, 2), this test would stay green.

The other three tests have the same weakness in a milder form, because a wrong mixer can satisfy them. The positional test places the sound at x = 15 and expects the right channel to be louder. The listener stands at x = 10, so the sound is to the right of the listener, but it is also to the right of the world's origin. A mixer that dropped the listener's position would probably still pass. In the stop test, the check just before End only asks for 1024 loud frames, and a voice that restarted from the beginning is just as loud as one that continued. In the stream test, both halves hold one continuous 440 Hz tone, so no measurement of the sound reveals which half is playing.

For the output test I could move the two calls above the line that restores loopback. That would lose the loopback refusals that are checked today, and the failed opens would probably overwrite the LastError text that ASSERT_TRUE(driver) prints. A loop over both outputs avoids both problems: it selects each output in turn and makes the same two attempts. Loopback comes last, so it is still selected when the loop ends, and EXPECT_FALSE does not leave the loop early. The output's name goes into the failure message, because otherwise the two passes would look alike.

For the positional test, a second measurement from x = 5 is enough. That point is left of the listener but still right of the origin, so only a mix made from the listener's place puts it on the left. I keep the factor of 2.0 and the added 1.0 from the existing check, since the two placements mirror each other around the listener. The sound moves while it plays, so I discard 1024 frames before measuring.

For resume, counting time is more robust than comparing waveforms, because the mixer fades a voice around a stop. The clip lasts one second. I play three quarters of it, stop, render half a second, resume and render an eighth. The voice is then seven eighths through and must be Playing. Another quarter second takes it past the end, so it must be Done. A voice that restarted would have played only three eighths of a second by then and would still be Playing. A voice whose position ran on while stopped would already have ended at the first of the two checks.

For the stream buffer, I give the second half an 880 Hz tone and leave the first at 440 Hz. At three quarters of a second the cursor check already expects the second half, and the next quarter second lies inside it. Today that stretch crosses zero about 220 times whichever half is played. With the new tones the right half gives about 440 crossings, while replaying the first half would give about 220. A tolerance of 20 separates the two cases easily.

The half second that the stream test renders before its silence check becomes two quarter seconds. The silence check therefore still starts about a quarter second after the second half has ended. The two tones together fill the buffer exactly as the single tone does, so the memcpy size stays right.

One point rests on code that I still have to check: the device path should reject the two formats as loopback does. Driver describes its output as 16-bit stereo at the asked rate, and the existing comment already claims the refusal for the device, so this is probably so. Pause and resume rest on firmer ground, because Voice documents Stop as a pause and End as the finish.

@@ -96,6 +96,12 @@
         sample->Start();
         const auto out = Render(4096);
         EXPECT_GT(ChannelRms(out, 1), 2.0 * ChannelRms(out, 0) + 1.0) << provider->Name();
+        // x = 5 is left of the listener at x = 10 but still right of the world's origin, so the
+        // left is louder only when the sound is heard from the listener's place.
+        sample->SetPosition(5.0f, 0.0f, 10.0f);
+        Render(1024);
+        const auto moved = Render(4096);
+        EXPECT_GT(ChannelRms(moved, 0), 2.0 * ChannelRms(moved, 1) + 1.0) << provider->Name();
         // Exactly one voice is active per provider, since each sample is ended and the provider
         // closed before the next one is opened.
         EXPECT_EQ(provider->ActiveSampleCount(), 1);
@@ -245,6 +251,19 @@
     EXPECT_EQ(sample->Status(), VoiceStatus::Done);
     Render(256);
     EXPECT_LT(ChannelRms(Render(1024), 0), 1.0);
+
+    // Resume goes on from where Stop paused. Stopped three quarters into the one-second clip, the
+    // voice has a quarter second left, however long the pause lasts.
+    sample->Start();
+    Render(Rate * 3 / 4);
+    sample->Stop();
+    Render(Rate / 2);
+    sample->Resume();
+    Render(Rate / 8);
+    EXPECT_EQ(sample->Status(), VoiceStatus::Playing);
+    // A voice that had started over would still be playing after this.
+    Render(Rate / 4);
+    EXPECT_EQ(sample->Status(), VoiceStatus::Done);
 }
 
 TEST_F(Mixer, ReleasedOutputSilencesVoicesUntilReacquired)
@@ -313,7 +332,10 @@
     ASSERT_TRUE(buffer);
     std::uint8_t* bytes = buffer->Lock(0, buffer->Size());
     ASSERT_NE(bytes, nullptr);
-    const std::vector<std::int16_t> tone = Tone(440.0, Rate, Rate);
+    // Each half gets its own tone, so the pitch tells which of them is playing.
+    std::vector<std::int16_t> tone = Tone(440.0, Rate, Rate / 2);
+    const std::vector<std::int16_t> second = Tone(880.0, Rate, Rate / 2);
+    tone.insert(tone.end(), second.begin(), second.end());
     std::memcpy(bytes, tone.data(), buffer->Size());
     buffer->Unlock(0, buffer->Size());
     buffer->SetCurrentPosition(0);
@@ -327,8 +349,11 @@
     const std::uint32_t later = buffer->GetCurrentPosition();
     // After three quarters of a second the cursor is at Rate × 1.5 bytes, inside the second half.
     EXPECT_NEAR(static_cast<double>(later), Rate * 1.5, Rate / 10.0);
+    // The last quarter second belongs to the second half: 880 Hz crosses zero 440 times in it,
+    // where the first half's tone would cross only 220 times.
+    EXPECT_NEAR(ZeroCrossings(Render(Rate / 4), 0), 440, 20);
     // The first half finished: it is silent until it is written again.
-    Render(Rate / 2);
+    Render(Rate / 4);
     EXPECT_LT(ChannelRms(Render(Rate / 8), 0), 1.0);
     // Writing any bytes into the first half, here a constant non-zero fill, makes it audible again
     // once it is unlocked.
@@ -367,9 +392,15 @@
     Driver::SetOutput(Driver::Output::Loopback);
     ASSERT_TRUE(driver) << LastError();
     EXPECT_NE(driver->Configuration().find("22050 Hz"), std::string::npos);
-    // On the device output, an 8-bit format and a 6-channel layout are both refused.
-    EXPECT_FALSE(Driver::Open(22050, 8, 2));
-    EXPECT_FALSE(Driver::Open(22050, 16, 6));
-}
-
-}
+    // An 8-bit format and a 6-channel layout are refused on either output. Open uses the current
+    // setting, so each output is selected before its attempts. Loopback comes last and so stays
+    // selected for later tests.
+    for (const Driver::Output output : {Driver::Output::Device, Driver::Output::Loopback}) {
+        const char* name = output == Driver::Output::Device ? "device" : "loopback";
+        Driver::SetOutput(output);
+        EXPECT_FALSE(Driver::Open(22050, 8, 2)) << name;
+        EXPECT_FALSE(Driver::Open(22050, 16, 6)) << name;
+    }
+}
+
+}
